SetAttribute checks an attribute's name but hardly looks at its value. It accepts a WMT_TYPE_DWORD of three bytes, a WMT_TYPE_STRING that ends in half a character, and a type number that stands for no type. It also keeps adding attributes after the count no longer fits the WORD that GetAttributeCount fills.

Please make SetAttribute refuse a value whose size does not suit its type, and an unknown type, with E_INVALIDARG. Adding a new name to a full list should give WMERR_INVALID_REQUEST, while replacing an attribute there must still work. A refused call must leave the list unchanged.

SetAttribute is the place where a caller's attribute enters List, and today its checks are about the name. It refuses a stream other than 0, an empty name, a name whose byte length with the terminator does not fit 16 bits, and a content description name whose type is not WMT_TYPE_STRING. The value gets one check, which is that a null pointer may not come with a length above 0. Nothing compares valueLength with type.

The consequence is easy to follow with an example. A caller sets "Rate" as WMT_TYPE_DWORD with a valueLength of 3. The name is fine and the pointer is not null, so the three bytes are copied into a new AsfAttribute and the call returns S_OK. The list now holds a DWORD of three bytes. Whoever reads it later is told that it is a DWORD and gets something that is not one, and the call that caused this is long past. With the size check the same call returns E_INVALIDARG and List stays as it was, so the mistake shows up where it is made.

The same hole exists for the other types. A WMT_TYPE_STRING of 5 bytes is two and a half UTF-16 characters, and it is stored as it comes. A type of 9 is possible too, because WMT_ATTR_DATATYPE has a fixed underlying type and its enumerators end at 6. For a name outside the content description, such a type passes the present condition unnoticed. The new rule turns both cases into E_INVALIDARG.

The sizes follow directly from the types that the runtime header already declares: 4 bytes for DWORD and for BOOL, 8 for QWORD, 2 for WORD and 16 for GUID. I take them with sizeof instead of writing the numbers down. BOOL deserves a second look, because a one-byte bool is an easy slip for a caller. The layer's BOOL is a 32-bit integer, so 4 is the size that matches it. Binary data has no natural size, so any length stays valid there.

For strings I ask only for whole characters. I could also demand a terminating zero or append a missing one, but appending would change the bytes and the length that a caller gets back after a successful call. That is a different decision from refusing a value that cannot be a string at all. A string of length 0 therefore remains valid, and so does text that is passed without its zero.

An empty value needs some care, because the present comment says that a null value with length 0 gives an empty value, whatever the type. For strings and binary data that stays true. For a DWORD or a GUID, an empty value is simply a wrong size, so it is refused from now on. I adjust the comment to say so, since otherwise it would promise something that the check above it prevents.

The second gap is the number of attributes. GetAttributeCount reports at most 0xFFFF, yet SetAttribute calls push_back without looking at the size of List. With 65535 attributes in the list, adding one more name succeeds today, and the count is still 65535 afterwards. A caller that loops up to the count never meets the new attribute, although the call that added it returned S_OK. With the limit in place, that call returns WMERR_INVALID_REQUEST and the list keeps its 65535 entries.

I choose WMERR_INVALID_REQUEST here and not E_INVALIDARG, because nothing is wrong with the arguments. The same call would succeed on a shorter list, and the header describes this code as a request that does not fit the present state. The check has to come after the loop that looks for an existing name, since replacing an entry does not make the list longer and must keep working when the list is full.

The cap in GetAttributeCount stays. List is a public member, so other code can fill it without going through SetAttribute, and a list longer than 65535 still has to give a sensible count. What changes is that the cap and the new limit use one named constant, so that the two cannot drift apart. For the same reason I compare with >= and not ==, because a list that was filled directly may already be over the limit.

As for the shape, I could extend the existing condition in SetAttribute, but it already joins four tests, and a switch over seven types does not fit into it. Small helpers beside FitsWordLength read better: one for the name, one for the size of a value, and one that combines them with the rule for content description names. The note about 32766 and 32767 characters moves to the name helper, where the comparison now stands. The switch lists every enumerator and has no default label, so a compiler can probably warn when a type is added later, and a number that matches no case falls through to false.

One effect on callers is worth knowing. A file may contain an attribute whose stored size does not match its type, and I leave the reading of such attributes alone. A caller that reads one and passes it unchanged to SetAttribute now gets E_INVALIDARG, where it got S_OK before. I think that is right, because the call would otherwise spread the damage. Callers that pass correct sizes see no difference as long as the list is not full, and the E_POINTER checks still come first.

A test should pin down the exact size and its neighbours for each fixed-size type, for instance 3, 4 and 5 bytes for a DWORD, and the empty value for one of them. It should cover a string of odd length, an empty string, binary data of odd length and a type of 9. For the limit, it can fill List directly up to 65534 entries, add one name successfully, see the next new name refused, and then replace an existing one. After every refusal it should check that List has kept its size and that an entry of the same name still has its old value.

@@ -1,4 +1,5 @@
-// Lookup and copy-out of header attributes with the runtime's size-query convention.
+// Lookup and copy-out of header attributes with the runtime's size-query convention, and the checks
+// that an attribute has to pass before SetAttribute takes it into the list.
 #include "HeaderAttributes.h"
 
 #include <algorithm>
@@ -37,6 +38,50 @@
     return bytes <= 0xFFFF;
 }
 
+// The most attributes that GetAttributeCount can report in its WORD.
+constexpr std::size_t MaxAttributes = 0xFFFF;
+
+// The name with its terminator must fit a 16-bit byte length: 32766 characters make 65534 bytes
+// and pass, 32767 make 65536 and are refused.
+bool IsValidName(std::u16string_view name) {
+    return !name.empty() && FitsWordLength((name.size() + 1) * sizeof(WCHAR));
+}
+
+// Numbers, BOOL and GUID have one size each, so an empty value is wrong for them. A string consists
+// of whole characters and may be empty; its terminator is the caller's business. Binary data may
+// have any size.
+bool IsValidValueSize(WMT_ATTR_DATATYPE type, std::size_t bytes) {
+    switch (type) {
+    case WMT_TYPE_DWORD:
+        return bytes == sizeof(DWORD);
+    case WMT_TYPE_STRING:
+        return bytes % sizeof(WCHAR) == 0;
+    case WMT_TYPE_BINARY:
+        return true;
+    case WMT_TYPE_BOOL:
+        return bytes == sizeof(BOOL);
+    case WMT_TYPE_QWORD:
+        return bytes == sizeof(QWORD);
+    case WMT_TYPE_WORD:
+        return bytes == sizeof(WORD);
+    case WMT_TYPE_GUID:
+        return bytes == sizeof(GUID);
+    }
+    // The number stands for no type.
+    return false;
+}
+
+bool IsValidAttribute(std::u16string_view name, WMT_ATTR_DATATYPE type, std::size_t valueBytes) {
+    if (!IsValidName(name)) {
+        return false;
+    }
+    // The content description object holds nothing but texts.
+    if (IsContentDescriptionName(name) && type != WMT_TYPE_STRING) {
+        return false;
+    }
+    return IsValidValueSize(type, valueBytes);
+}
+
 } // namespace
 
 // Streams other than 0 report no attributes instead of an error, and the count is capped at what a
@@ -45,7 +90,9 @@
     if (count == nullptr) {
         return E_POINTER;
     }
-    *count = streamNumber == 0 ? static_cast<WORD>(std::min<std::size_t>(List.size(), 0xFFFF)) : 0;
+    // SetAttribute adds nothing beyond MaxAttributes, so only a List that was filled directly can
+    // be longer than the count says.
+    *count = streamNumber == 0 ? static_cast<WORD>(std::min<std::size_t>(List.size(), MaxAttributes)) : 0;
     return S_OK;
 }
 
@@ -90,21 +137,21 @@
     return WMERR_ATTRIBUTE_NOT_FOUND;
 }
 
+// E_INVALIDARG means that the attribute itself is unsound: its name, its type or the size of its
+// value. WMERR_INVALID_REQUEST means that the attribute is sound but the list has no room for another
+// name. List is unchanged after either.
 HRESULT HeaderAttributes::SetAttribute(WORD streamNumber, const WCHAR* name, WMT_ATTR_DATATYPE type,
                                        const BYTE* value, WORD valueLength) {
     if (name == nullptr || (value == nullptr && valueLength > 0)) {
         return E_POINTER;
     }
     const std::u16string_view wanted(name);
-    // The name with its terminator must fit a 16-bit byte length: 32766 characters make 65534
-    // bytes and pass, 32767 make 65536 and are refused.
-    if (streamNumber != 0 || wanted.empty() ||
-        (IsContentDescriptionName(wanted) && type != WMT_TYPE_STRING) ||
-        !FitsWordLength((wanted.size() + 1) * sizeof(WCHAR))) {
+    if (streamNumber != 0 || !IsValidAttribute(wanted, type, valueLength)) {
         return E_INVALIDARG;
     }
     // The copy is complete before List changes, so value may even point into the entry being
-    // replaced. A null value with length 0 gives an empty value.
+    // replaced. A null value with length 0 gives an empty value, which the check above lets through
+    // for strings and binary data only.
     AsfAttribute attribute{std::u16string(wanted), type,
                            std::vector<std::uint8_t>(value, value + valueLength)};
     // Replacing in place keeps the attribute's index, and adding at the end leaves the other
@@ -115,6 +162,10 @@
             return S_OK;
         }
     }
+    // Checked only here, because replacing an attribute needs no room and works in a full list too.
+    if (List.size() >= MaxAttributes) {
+        return WMERR_INVALID_REQUEST;
+    }
     List.push_back(std::move(attribute));
     return S_OK;
 }
